The button unit tests repeat the same low-level steps in several places. They read the window text through a buffer, cast the style word, fill a 60-byte font block by offset, bring the form to the front, and move the focus. One test also installs the unit type a second time and looks up the same operation twice. This buries what each test checks, and a change to any of these steps has to be made in several places. Please make each of these steps live in one place, with every existing check kept and still reported in the test that makes it.

These tests check window-level behaviour, so they need some low-level code: window text, style words, font blocks and focus. The trouble is that this code is written out inside the test bodies, usually more than once. A reader has to get past a character buffer and a cast before reaching the one fact a test is about. I want the bodies to hold the facts, and the mechanics to sit in named helpers.

The window text is the clearest case. Both the first test and the caption test declare `char text[16]`, call `GetWindowTextA`, build a `std::string` from the returned length and pass it through `Utf8`. They differ only in how they get the handle, and both handles belong to the button under test. A fixture method that returns the text in UTF-8 covers both, and the comment about GBK moves to it, because that is where the conversion now happens.

The style word is similar. `Style()` reads it for the unit that `Load` placed, but the picture test creates three more buttons directly and repeats the same `GetWindowLongA` cast for each of them. The cause is that `Style()` takes no unit. I add `StyleOf`, which takes one, and define `Style()` through it, so existing uses of `Style()` keep their meaning. I prefer this to a default argument on `Style()`, because the name `StyleOf(icon)` says whose style is being checked.

In the picture test the three direct creations also share one mutable `p` and one `style` variable, which is reassigned between checks. A stale value there would quietly test the wrong window. With `CreateWithPicture`, each button is built from its own properties, with the caption "B" and the given picture, and each check asks for the style of the window it names. The records are the same as before, because `ButtonPicture` is the only field that changes between the three creations.

The font block is built by hand twice. The caption test writes a height at 0, a weight at 16, the italic flag at 20 and a face name from 28, while the text test writes only the face name. I move the offsets into `FontBlock`, whose height, weight and italic flag default to zero. It returns `units::Bytes`, which is the shared byte type, so the result can go straight into both a property value and the `Font` field.

As an example, the caption test today puts -20 into bytes 0 to 3, 700 into bytes 16 to 19, 1 into byte 20 and "Sans" from byte 28. `FontBlock("Sans", -20, 700, true)` writes the same values at the same offsets into 60 zeroed bytes. The expectations that follow, a pixel size of 20 and an italic font, therefore rest on the same input as before.

The second example is the text test. Today it copies the five letters of "Serif" to offset 28 of a zeroed block. `FontBlock("Serif")` also writes a zero height, a zero weight and a zero italic flag, which leaves those bytes as they were, and then copies the same five letters. The enumerated texts should still be the GBK caption followed by "Serif". The helper does not check the length of the face name. Both names used here are far shorter than the 32 bytes left after offset 28, so I see no need for a guard in test code.

Two tests need the form to be active before focus can move, and both repeat four lines for it. The last of those lines is an `ASSERT_TRUE`, and that affects the design. An assertion inside a helper returns only from the helper, so the test would go on with an inactive form and probably fail later with a confusing message. I therefore let `ActivateForm` return the result of `qWaitForWindowActive` and keep the `ASSERT_TRUE` in each test, where it still stops the test itself.

Moving the focus is always a `SetFocus` followed by `QApplication::processEvents()`, four times across the two tests. Joining them in `FocusButton` makes it harder to forget the event processing, which the focus events may depend on. The order must stay exactly as it is in the focus test: first the other button, then `ClearJournal`, then the unit, then the other button again. Clearing the journal stays in the test, because it decides which events count, and a helper that did it silently would hide that.

The operations of the button type are looked up through the same long expression in `AskIsDefault`, in `CreateDirectly` and twice in the text test. A small `ButtonOperations` method replaces these. It looks them up on each call instead of storing them, because the fixture installs the type afresh for every test and a stored copy could outlive that. `FormWindow` likewise gives one place to the question of which handle belongs to unit id 0, which both the creation helper and the form activation ask.

The text test also does work that has no effect on its outcome. It fetches `enumerateTexts`, then calls `PrepareUnitTestForm` and `InstallButtonUnitType`, and then fetches the same routine again. According to the comment above the fixture, `SetUp` already installs both before every test. Nothing in between disturbs that installation: the test only builds a record and an empty vector. One lookup is enough, and the check that the routine is not null stays.

I considered going further and having the fixture destroy the windows that tests create directly. That would change when they are destroyed, and the version test deliberately destroys each one before it makes the next. The present loop at the end of the picture test is short and clear, so I leave ownership with the tests.

I also considered free functions for all of this. `FontBlock` depends on nothing but its arguments, so it belongs beside the other record helpers. Most of the rest needs `Unit()` or the test form, and as fixture methods they can use both without extra parameters. None of them is wanted outside this fixture, so a shared support header would be premature.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. What I need to verify is that each expectation is still made against the same window, with the same values and in the same order. The one difference a developer may notice is in the text of a failure, where the printed expression is now a helper call such as `ShownCaption()` or `ActivateForm()` instead of the expanded code. The reported line is still in the test that makes the check.

@@ -83,6 +83,18 @@
 {
     units::Bytes record = units::SaveRecord(p);
     return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// A 60-byte font block with its fields at the offsets of the Win32 LOGFONTA structure: height at 0,
+// weight at 16, the italic flag at 20 and the face name from 28. All other bytes are zero.
+units::Bytes FontBlock(std::string_view face, std::int32_t height = 0, std::int32_t weight = 0, bool italic = false)
+{
+    std::vector<std::uint8_t> font(60, 0);
+    std::memcpy(font.data(), &height, 4);
+    std::memcpy(font.data() + 16, &weight, 4);
+    font[20] = italic ? 1 : 0;
+    std::memcpy(font.data() + 28, face.data(), face.size());
+    return units::Bytes(std::move(font));
 }
 
 // Every test installs the unit form support and the button unit type afresh in SetUp, and the
@@ -118,21 +130,55 @@
     {
         return dynamic_cast<units::CButtonUnit*>(forms::ResolveUnit(kTestFormId, unitId));
     }
-    DWORD Style() { return static_cast<DWORD>(GetWindowLongA(Unit()->Handle(), GWL_STYLE)); }
+    // The window of the form itself, which unit id 0 names.
+    HWND FormWindow() { return forms::ResolveUnit(kTestFormId, 0)->Handle(); }
+    // Shows the form and waits for it to become the active window; false when it does not.
+    bool ActivateForm()
+    {
+        QWidget* form = ui::WidgetOf(FormWindow());
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+    // Gives a button the focus and processes the events that follow from it.
+    void FocusButton(forms::UnitId unitId = kUnitUnderTest)
+    {
+        SetFocus(Unit(unitId)->Handle());
+        QApplication::processEvents();
+    }
+    DWORD StyleOf(units::CButtonUnit* unit) { return static_cast<DWORD>(GetWindowLongA(unit->Handle(), GWL_STYLE)); }
+    DWORD Style() { return StyleOf(Unit()); }
+    // The window text of the button under test. It is in GBK; Utf8 turns it back so it can be
+    // compared with a literal.
+    std::string ShownCaption()
+    {
+        char text[16];
+        int length = GetWindowTextA(Unit()->Handle(), text, sizeof text);
+        return Utf8(std::string(text, static_cast<std::size_t>(length)));
+    }
+    // The operations installed for the button data type.
+    forms::UnitType ButtonOperations() { return forms::OperationsOf(units::host::DataType(runtime::kButtonType)); }
     // Calls the isDefaultButton operation of the button data type; it counts as false when the
     // type has no such operation.
     bool AskIsDefault()
     {
-        auto isDefault = forms::OperationsOf(units::host::DataType(runtime::kButtonType)).isDefaultButton;
+        auto isDefault = ButtonOperations().isDefaultButton;
         return isDefault && isDefault(Unit());
+    }
+    // A directly made unit whose record carries the given bytes as its picture.
+    units::CButtonUnit* CreateWithPicture(const Bytes& picture)
+    {
+        units::ButtonProperties p = Captioned("B");
+        p.ButtonPicture = Shared(picture);
+        return CreateDirectly(RecordOf(p));
     }
     // A unit made directly by the type's create routine on the form window.
     units::CButtonUnit* CreateDirectly(const std::vector<std::uint8_t>& record)
     {
         // Bypasses the form loader and calls the type's create routine with the record and fixed
         // window arguments; each test destroys the windows made this way itself.
-        auto create = forms::OperationsOf(units::host::DataType(runtime::kButtonType)).create;
-        HWND form = forms::ResolveUnit(kTestFormId, 0)->Handle();
+        auto create = ButtonOperations().create;
+        HWND form = FormWindow();
         return static_cast<units::CButtonUnit*>(create(record.data(), static_cast<std::int32_t>(record.size()),
                                                        WS_VISIBLE, form, 77, nullptr, 10, 200, 60, 40, kTestFormId,
                                                        0x16010099, 0, 0));
@@ -158,10 +204,7 @@
     // The low four style bits hold the button type, and 0 there is a plain push button.
     EXPECT_EQ(style & 0xF, 0u) << "a plain push button";
     EXPECT_FALSE(AskIsDefault());
-    char text[16];
-    int length = GetWindowTextA(button, text, sizeof text);
-    // The window text is in GBK; Utf8 turns it back so it can be compared with the literal.
-    EXPECT_EQ(Utf8(std::string(text, static_cast<std::size_t>(length))), "下载");
+    EXPECT_EQ(ShownCaption(), "下载");
     EXPECT_EQ(ui::WidgetOf(button)->geometry(), QRect(10, 10, 80, 24));
 }
 
@@ -216,20 +259,11 @@
     units::CButtonUnit& button = *Unit();
     // Property 2 is the caption; the window text must change to it at once.
     EXPECT_EQ(button.WriteProperty(2, Text(Gbk("停止"))), 0);
-    char text[16];
-    int length = GetWindowTextA(button.Handle(), text, sizeof text);
-    EXPECT_EQ(Utf8(std::string(text, static_cast<std::size_t>(length))), "停止");
-
-    // Property 5 takes a 60-byte font block with fields at the offsets of the Win32 LOGFONTA
-    // structure: height at 0, weight at 16, the italic flag at 20 and the face name from 28.
-    std::vector<std::uint8_t> font(60, 0);
-    std::int32_t height = -20, weight = 700;
-    std::memcpy(font.data(), &height, 4);
-    std::memcpy(font.data() + 16, &weight, 4);
-    font[20] = 1;  // italic
-    std::memcpy(font.data() + 28, "Sans", 4);
+    EXPECT_EQ(ShownCaption(), "停止");
+
+    // Property 5 takes a 60-byte font block.
     forms::UnitPropertyValue value;
-    value.bytes = runtime::SharedBytes(font);
+    value.bytes = FontBlock("Sans", -20, 700, true);
     EXPECT_EQ(button.WriteProperty(5, value), 0);
     QFont shown = ui::WidgetOf(button.Handle())->font();
     // A height of -20 shows as a 20-pixel font and a weight of 700 as bold.
@@ -259,34 +293,27 @@
     ASSERT_EQ(Unit()->ReadProperty(0, &read), 1);
     EXPECT_EQ(read.bytes.size(), RedBmp().size());
 
-    units::ButtonProperties p = Captioned("B");
-    p.ButtonPicture = Shared(RedBmp());
     // A record carrying a bitmap file must yield a window with BS_BITMAP set and BS_ICON clear,
     // and a loaded picture.
-    units::CButtonUnit* bitmap = CreateDirectly(RecordOf(p));
+    units::CButtonUnit* bitmap = CreateWithPicture(RedBmp());
     ASSERT_NE(bitmap, nullptr);
-    auto style = static_cast<DWORD>(GetWindowLongA(bitmap->Handle(), GWL_STYLE));
-    EXPECT_TRUE(style & BS_BITMAP);
-    EXPECT_FALSE(style & BS_ICON);
+    EXPECT_TRUE(StyleOf(bitmap) & BS_BITMAP);
+    EXPECT_FALSE(StyleOf(bitmap) & BS_ICON);
     ASSERT_NE(bitmap->Picture(), nullptr);
     // The face shows the picture, red, in its middle.
     QImage face = ui::WidgetOf(bitmap->Handle())->grab().toImage();
     EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() / 2), QColor(255, 0, 0));
 
-    p.ButtonPicture = Shared(BlueIcon());
     // A record carrying an icon file must yield BS_ICON instead of BS_BITMAP.
-    units::CButtonUnit* icon = CreateDirectly(RecordOf(p));
+    units::CButtonUnit* icon = CreateWithPicture(BlueIcon());
     ASSERT_NE(icon, nullptr);
-    style = static_cast<DWORD>(GetWindowLongA(icon->Handle(), GWL_STYLE));
-    EXPECT_TRUE(style & BS_ICON);
-    EXPECT_FALSE(style & BS_BITMAP);
+    EXPECT_TRUE(StyleOf(icon) & BS_ICON);
+    EXPECT_FALSE(StyleOf(icon) & BS_BITMAP);
 
     // Bytes that are no picture are dropped: the caption shows.
-    p.ButtonPicture = Shared(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    units::CButtonUnit* plain = CreateDirectly(RecordOf(p));
+    units::CButtonUnit* plain = CreateWithPicture(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     ASSERT_NE(plain, nullptr);
-    style = static_cast<DWORD>(GetWindowLongA(plain->Handle(), GWL_STYLE));
-    EXPECT_FALSE(style & (BS_ICON | BS_BITMAP));
+    EXPECT_FALSE(StyleOf(plain) & (BS_ICON | BS_BITMAP));
     EXPECT_EQ(plain->Picture(), nullptr);
     // The three windows came from the create routine, so the test destroys them itself.
     for (units::CButtonUnit* unit : {bitmap, icon, plain})
@@ -346,17 +373,11 @@
     // and the journal is cleared, so moving focus to the unit and back leaves exactly one gain
     // (-7) and one loss (-8).
     Load(Captioned("Go"), true);
-    QWidget* form = ui::WidgetOf(forms::ResolveUnit(kTestFormId, 0)->Handle());
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    SetFocus(Unit(kOtherButton)->Handle());
-    QApplication::processEvents();
-    ClearJournal();
-    SetFocus(Unit()->Handle());
-    QApplication::processEvents();
-    SetFocus(Unit(kOtherButton)->Handle());
-    QApplication::processEvents();
+    ASSERT_TRUE(ActivateForm());
+    FocusButton(kOtherButton);
+    ClearJournal();
+    FocusButton();
+    FocusButton(kOtherButton);
     EXPECT_EQ(EventLines(), (std::vector<std::string>{"event -7 16010011", "event -8 16010011"}));
 }
 
@@ -365,12 +386,8 @@
     units::ButtonProperties p = Captioned("OK");
     p.DefaultButton = 1;
     Load(p);
-    QWidget* form = ui::WidgetOf(forms::ResolveUnit(kTestFormId, 0)->Handle());
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    SetFocus(Unit()->Handle());
-    QApplication::processEvents();
+    ASSERT_TRUE(ActivateForm());
+    FocusButton();
     ClearJournal();
     QTest::keyClick(ui::WidgetOf(Unit()->Handle()), Qt::Key_Return);
     // Only lines for event 0 are compared, because the focus events bound by Load also reach the
@@ -400,15 +417,10 @@
     // together with a context pointer; here the texts are the GBK caption and the face name taken
     // from the font block, while the empty picture adds nothing.
     units::ButtonProperties p = Captioned("清空");
-    std::vector<std::uint8_t> font(60, 0);
-    std::memcpy(font.data() + 28, "Serif", 5);
-    p.Font = runtime::SharedBytes(font);
+    p.Font = FontBlock("Serif");
     std::vector<std::uint8_t> record = RecordOf(p);
     std::vector<std::string> texts;
-    auto enumerate = forms::OperationsOf(units::host::DataType(runtime::kButtonType)).enumerateTexts;
-    PrepareUnitTestForm();
-    units::InstallButtonUnitType();
-    enumerate = forms::OperationsOf(units::host::DataType(runtime::kButtonType)).enumerateTexts;
+    auto enumerate = ButtonOperations().enumerateTexts;
     ASSERT_NE(enumerate, nullptr);
     // The callback appends each text to the vector passed as the context.
     enumerate(record.data(), static_cast<std::int32_t>(record.size()),
